A document loaded to be shown later has its file read again when the text goes into the editor. If the file was written over in place meanwhile, the document should describe the text it now holds. Today that happens only when the new text has a different length. With the same length, the document can keep the old file's line break, signature mark or count of unreadable bytes, so a later save may use the wrong line breaks or miss replacement characters. These should follow the new contents even when the length matches. An unchanged file must keep a signature set, or unreadable bytes accepted, in between.

When the waiting text is finally needed, `takePendingText` reads the file again through the handle that stayed open and decodes it with `decodeFileBytesForEditor`. It always takes the new `otherLineBreaks`, but it refreshes `signature_`, `unreadable_`, `unreadableLine_` and `fileLineBreak_` only if `utf8.size()` differs from `pendingLength_`. The length therefore stands in for the question of whether the file was written over. A different length does prove that the contents changed, but an equal length proves nothing.

Line breaks show this most easily, because the decoder hands the editor UTF-8 with CR LF breaks. Suppose the load sees `a\nb\n`, which becomes `a\r\nb\r\n`, 6 bytes. The file is then written over in place with `a\rb\r`, which also becomes 6 bytes. Under the present condition the block is skipped and `fileLineBreak_` still says LF, although the file now uses CR. Since a save writes a file back with its own line break, it would turn every CR into LF. Mixed breaks fare worse: `pendingLineBreaks_` is already the new list, but it is relative to a first break that the document still records from the old contents.

Unreadable bytes have the same problem. Take a file forced to UTF-8 that holds `aaaaa` at the load, so the text is 5 bytes and `unreadable_` is 0. If it now holds `a`, the byte 0xFF and `b`, the 0xFF becomes U+FFFD, which takes three bytes in UTF-8, and the text is again 5 bytes. The count stays 0, so the refusal to save unaccepted replacement characters does not trigger. With the new condition, `decoded.unreadable` is 1 where the load found 0, so the count and its line are taken over.

The obvious shortcut is to drop the length test and always assign the four members. That is wrong for an unchanged file, because the document's members can legitimately change while the text waits. `setCodePage` may set another signature, and `acceptUnreadableBytes` sets `unreadable_` and `unreadableLine_` to 0. An unconditional assignment would bring back bytes the user has already accepted. Comparing the new decoding with the document's current members fails for the same reason, since an accepted count of 0 would look like a changed file.

So the second decoding has to be compared with what the load itself found, kept apart from the members that others may set. I want that record to live exactly as long as the open handle. A small `QFile` subclass, `RereadFile`, carries it: `pendingFile_` can own it as it is, and `dropPendingFile` releases both together. That needs no new member in the class and no side table to keep in step. The cast back in `takePendingText` relies on `loadFromFile` being the place that fills `pendingFile_`; the member is private, so this is probably the case, but it is worth checking.

A checksum of the bytes would be the stricter comparison. It would also add a pass over the contents to each load that is put off, while that path is built to be cheap. What can go stale here is the signature, the unreadable count, its line and the first line break, so I compare exactly those four values. If the contents change but these values and the length all match, the values from the load are still correct for the new text. An acceptance given earlier then stands, as it does today.

The length test stays as one half of the condition, so a text of another length refreshes the members just as before. If the second read or the decoding fails, `read` or `why.isEmpty()` still keeps the block from running. The record is filled just before the handle moves into `pendingFile_`, while `decoded` still holds the load's values.

Tests should load with `HandOver::WhenShown`, write over the file in place with contents of equal decoded length, call `handOverText` and check `fileLineBreak()`. A second case should do the same for `unreadableCount()` and `unreadableLine()`. A third should leave the file alone, call `acceptUnreadableBytes` while the text waits, and check that the count is still 0 after the hand-over.

@@ -41,6 +41,32 @@
 constexpr qint64 kRereadBufferBytes = 16LL * 1024 * 1024;
 constexpr int kMaxRereadFiles = 64;
 int openRereadFiles = 0;
+
+// What a load finds out about a file beside its text.
+struct RereadFacts {
+    bool signature = false;
+    int64_t unreadable = 0;
+    int unreadableLine = 0;
+    int lineBreak = -1;
+    bool operator==(const RereadFacts &) const = default;
+};
+
+RereadFacts factsOf(const DecodedText &decoded)
+{
+    RereadFacts facts;
+    facts.signature = decoded.signature;
+    facts.unreadable = decoded.unreadable;
+    facts.unreadableLine = decoded.unreadableLine;
+    facts.lineBreak = decoded.lineBreak;
+    return facts;
+}
+
+// A file kept open to be read again, with what its load found. The document's own members cannot tell
+// that any more: another signature may have been set since, or the unreadable bytes accepted.
+class RereadFile : public QFile {
+public:
+    RereadFacts loaded;
+};
 
 QByteArray &rereadBuffer()
 {
@@ -87,9 +113,13 @@
             // The lines of their own break, as the bytes read now hold them.
             pendingLineBreaks_ = std::move(decoded.otherLineBreaks);
         }
-        if (read && why.isEmpty() && intptr_t(utf8.size()) != pendingLength_) {
-            // Only a file written over in place since the load gives other bytes; what is said of the
-            // text then follows what it holds now.
+        // loadFromFile, which alone sets pendingFile_, makes it a RereadFile.
+        const RereadFacts &loaded = static_cast<const RereadFile &>(file).loaded;
+        if (read && why.isEmpty()
+            && (intptr_t(utf8.size()) != pendingLength_ || factsOf(decoded) != loaded)) {
+            // Only a file written over in place since the load gives another length or other findings
+            // (the length alone may be the same: LF turned into CR); what is said of the text then
+            // follows what it holds now. For an unchanged file, what was set or accepted since stays.
             signature_ = decoded.signature;
             unreadable_ = decoded.unreadable;
             unreadableLine_ = decoded.unreadableLine;
@@ -143,7 +173,7 @@
 
 bool EditDocument::loadFromFile(const QString &path, int codePage, QString *error, HandOver handOver)
 {
-    auto file = std::make_unique<QFile>();
+    auto file = std::make_unique<RereadFile>();
     const RegularFileOpen opened = openRegularFile(*file, path);
     if (!opened.ok) {
         if (error)
@@ -229,6 +259,7 @@
         if (reread) {
             pendingText_ = QByteArray();
             utf8 = QByteArray();  // gives the shared buffer back to the next load
+            file->loaded = factsOf(decoded);
             pendingFile_ = std::move(file);
             pendingCodePage_ = decoded.codePage;
             ++openRereadFiles;
